The session tests check that the history line says whether the machine was a recording played back, but there only for updates that open a machine. When none is attached, or the one attached refuses to open, that test does not show what the line says. Please cover both situations, for a playback link and for real hardware, so that a failed playback is never mistaken for a failed real update.

The loop that compares `read.records[i].emulated` with `runs[i].emulated` covers three updates, and the three records it expects all come from updates on a scripted machine that opens. In that situation the answer can come from the machine itself, because its identity carries an `emulated` flag. When nothing opens, no identity exists to ask. For that case `SessionOptions` has its own `emulated` field, and `HistoryTee::SetEmulatedBus` promises that the fact is on the line even when no machine took the update. This loop does not exercise that promise.

The gap matters because the two sources of the answer are independent. If the session stopped handing its option to the history, a playback with no machine would probably be recorded with `emulated` false, and the three updates in this loop would still pass. Somebody reading the history later would take that line for a failed attempt on real hardware.

I add a separate parameterized test, `EmulatedBusTest`, instead of more entries in the existing loop. That loop varies the flag of an opened machine, and mixing in updates that open nothing would blur which source each check is about. The comment that follows the loop introduces cases about which recording is kept when no machine was opened. Those cases answer another question, and an extra emulated column there would complicate rows that have nothing to do with playback. The new rows vary only the number of machines counted and the session's option. Every machine they add uses `FailsWithoutHandle`, so none of them ever gives the link a handle.

Take the row `playback_without_a_machine`, with `devices` 0 and `emulated` true. Today no entry in the loop has these values, so a line wrongly saying false goes unnoticed there. With the new test the update has to end with one failure and one history record whose result is `RESULT_FAILED`, and that record's `emulated` must be true. A false value fails the last check. The row `hardware_refused`, with `devices` 1 and `emulated` false, pins the opposite direction: the same kind of failure must leave `emulated` false, so a history that marked every unopened update as a playback would fail too.

I leave one combination out on purpose: a machine that opens and whose own flag disagrees with the session's option. The option's comment says that the link's machines are recordings played back, so a correct front end should not produce such a disagreement, and the test should not invent a rule for it. I also make no claim about recordings in the new test, since its subject is only what the line says. The option is set on a copy from `Options(m_root)`, so the other tests keep the default of false. The comment at the top of the file lists what these tests cover, so it gains the playback statement as well.

@@ -1,6 +1,7 @@
 // The update session on a scripted machine: the release, the recording and
 // the history line in that order, a line that never names a missing file,
-// stops asked for at any moment, and a decorator the release goes past.
+// stops asked for at any moment, a decorator the release goes past, and a
+// line that says whether the machines were recordings played back.
 #include "session/update_session.h"
 
 #include <gtest/gtest.h>
@@ -255,6 +256,41 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(read.records[i].emulated, runs[i].emulated) << "update " << i;
 }
 
+// With no machine opened there is none to ask: the line then says what the
+// session was told of its link, so that a failed playback never reads as real.
+struct EmulatedBusCase {
+  const char* name;
+  int devices;    // machines counted; each refuses to open
+  bool emulated;  // what the session is told
+};
+inline void PrintTo(const EmulatedBusCase& row, std::ostream* os) { *os << row.name; }
+
+class EmulatedBusTest : public UpdateSessionTest, public ::testing::WithParamInterface<EmulatedBusCase> {};
+
+TEST_P(EmulatedBusTest, TheLineSaysItWithNoMachineOpened) {
+  const EmulatedBusCase& row = GetParam();
+  const ImageBuffer image = Image(3000);
+  test::ScriptedLink link;
+  for (int i = 0; i < row.devices; ++i) link.AddDevice("Counting", {test::OpenOutcome::FailsWithoutHandle});
+  SessionOptions options = Options(m_root);
+  options.emulated = row.emulated;
+  RunOne(link, image, options);
+
+  ASSERT_EQ(m_view.failures.size(), 1u);
+  const history::ReadResult read = history::HistoryFile(m_root.string()).Read();
+  ASSERT_EQ(read.records.size(), 1u);
+  EXPECT_EQ(read.records[0].result, history::RESULT_FAILED);
+  EXPECT_EQ(read.records[0].emulated, row.emulated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EmulatedBusTest,
+    ::testing::Values(EmulatedBusCase{"playback_without_a_machine", 0, true},
+                      EmulatedBusCase{"playback_refused", 1, true},
+                      EmulatedBusCase{"hardware_without_a_machine", 0, false},
+                      EmulatedBusCase{"hardware_refused", 1, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // An update in which no machine was opened (a place mistyped, none attached,
 // one that refused) keeps its history line, naming no recording, and leaves
 // no file, not even a hidden one; one opened and then lost keeps its recording.
